The customers state holder marks a list or a customer as the copy saved on this device when the back end cannot be reached, but its tests do not check that mark. The mark could be lost, or appear on fresh data, and the tests would still pass, while a shop owner could take an old debt for the current one.

Cover the mark for the first page, for later pages, for a list that mixes saved and fresh rows, and for one customer's details. Also cover that a next page which was never saved does not end the list.

The loaded list carries a `fromCache` flag, and so does the details state. It tells a screen that some or all of what it shows is the copy saved on this device. The checks at the end of `firstPage` compare the number of customers, `hasMore`, `currentPage` and `isLoadingMore`, and they stop there. The one remaining field of the loaded list, `fromCache`, goes unchecked, even in the plain case where the back end has just answered.

The offline checks around the details have the same gap. The case just before `deleting` ends with the kinds `loading` and `error`, so it covers a customer that cannot be had at all. The other offline outcome, where a saved customer stands in for the failed request, is a different path. That one matters more to the user, because it shows a debt that may no longer be right.

The simplest step is one more comparison in `firstPage`: `fromCache` must be false when the back end answered. Take a holder that sets the flag by mistake on every list. Under the present lines, a row that expects ten customers and a further page passes, because the count is 10, `hasMore` is true, `currentPage` is 1 and `isLoadingMore` is false. With the extra comparison the same row fails, and it names the field that is wrong.

That comparison only catches a flag that is set too often. A holder that never sets it would still pass, so I also need cases where the cache really stands in. `savedPagesStandInOffline` loads two pages online, then takes the list's path offline and loads the same two pages again. The first offline load must give `loading` then `loaded`, with 10 customers, more to follow and the mark set. The second must reach page 2 with the mark still set.

In that test I compare the rows by id as well as by count. Checking only that there are 20 rows would let the first saved page arrive twice. The repository promises the same page from the cache, but I would have to check whether the cache sorts its rows exactly as the back end does. I therefore compare the ids in ascending order through a small helper, `sortedIdsOf`. Both saved pages together must hold exactly the ids that were sent, so the comparison is strict about content and neutral about order.

The mixed list is the case most easily broken. The holder marks a longer list when either the list so far or the new page came from the cache, so a fresh page 2 must not clear the mark from a saved page 1. `aListWithSavedRowsStaysMarked` builds this state by loading page 1 online, loading it again offline, and then asking for page 2 after `clearFaults`. The result is 20 customers, 10 of them saved and 10 fresh, and `fromCache` must still be true.

The same test then reloads the first page with the back end reachable. This replaces the rows, so the list is back to 10 customers and the mark must be gone. If the flag were taken from the new page alone, it would be false after page 2 and the test would fail there. If it were never reset, the test would fail at the reload. Both mistakes are plausible in a refactoring, and one short sequence catches them.

A next page that the device does not hold needs its own case. Offline, the cache has no rows for a page that was never fetched, and an empty page normally means the end of the list. The holder should instead treat this as a failed request. `aNextPageNeverSavedIsNotTheEnd` loads only page 1, goes offline and asks for more. It expects the kinds `loaded`, `error`, `loaded`, followed by exactly the list that was there before.

Comparing with `before` is strict, since it covers the rows, the page number, `hasMore`, `isLoadingMore` and the mark. I also check `before.hasMore` at the start, because otherwise the request for more would be ignored and the failure would be harder to read. Once the back end answers again, the next request must bring the list to 20 customers on page 2 without the mark. That last step proves that the page is really asked for again. Here the cache must keep working, because a cache that fails to read would produce an error for a different reason.

For the details I change the customer's debt on the back end between the two loads. `theSavedCustomerStandsInOffline` reads customer 3, raises the debt in the demo shop by 10, and then goes offline for that customer's path. The second load must show the name and debt of the first one with the mark set. If the first answer said 130, the offline answer must also say 130, although the back end now holds 140. With the back end reachable again, the debt must be 140 and the mark must be off.

Without that change in the middle, the saved copy and the fresh answer would look the same, and only the flag would tell them apart. With it, the test also shows that the rows and the flag belong together. I leave the invoices out of the comparison, because they are kept as raw JSON and their exact form after a trip through the cache is a matter for the repository's own tests.

Reading the details state directly with `std::get` would throw when the state is something else. I add `detailsState` next to the existing helper for the list, whose last lines return either an empty stand-in or the real value. The new helper follows the same pattern: it reports the failure through `QTest::qFail` and returns an empty details state, so the checks after it run on harmless data.

I considered extending the existing paging test instead of writing separate functions. The offline sequences depend on exactly which pages were saved before, and a fresh online first page replaces the saved table. Mixing them into a longer scenario would make that dependency easy to break by accident. Separate functions, each setting up its own saved pages, state their preconditions in their first lines.

One assumption remains, which is that a page fetched online is already readable from the cache when the offline request falls back to it. The cache runs its writes in the order they are issued, and the dropped request takes a round trip first, so this probably holds without any extra waiting. The comment at the top of the file also gains a mention of the saved copies, because it lists what these tests cover. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The customers state holder against the test back end: the states it publishes for each event,
-// its narrowing and paging, the drop of superseded searches and its message table.
+// its narrowing and paging, the mark on copies saved on this device, the drop of superseded
+// searches and its message table.
 #include "core/network/dio_client.h"
 #include "features/customers/data/repositories/customers_repository.h"
 #include "features/customers/presentation/bloc/customers_bloc.h"
@@ -45,6 +46,14 @@
     return ids;
 }
 
+// The same in ascending order: the saved rows need not come in the back end's order.
+std::vector<qint64> sortedIdsOf(const CustomersState &state)
+{
+    std::vector<qint64> ids = idsOf(state);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 class TestCustomersBloc : public QObject
@@ -78,6 +87,18 @@
             return none;
         }
         return *l;
+    }
+
+    // The same for one customer's details.
+    const CustomerDetailsLoaded &detailsState()
+    {
+        static const CustomerDetailsLoaded none{};
+        const auto *d = std::get_if<CustomerDetailsLoaded>(&bloc().state());
+        if (!d) {
+            QTest::qFail("the state is not a customer's details", __FILE__, __LINE__);
+            return none;
+        }
+        return *d;
     }
 
 private Q_SLOTS:
@@ -123,6 +144,7 @@
         QCOMPARE(loadedState().hasMore, hasMore);
         QCOMPARE(loadedState().currentPage, 1);
         QCOMPARE(loadedState().isLoadingMore, false);
+        QCOMPARE(loadedState().fromCache, false);
     }
 
     void nextPages()
@@ -167,6 +189,62 @@
         QCOMPARE(std::get<CustomersLoaded>(m_states->last()), before);
     }
 
+    // Offline, the pages saved on this device stand in for the back end's, and the list says so.
+    void savedPagesStandInOffline()
+    {
+        run(LoadCustomers{});
+        run(LoadMoreCustomers{});
+        QVERIFY(!loadedState().fromCache);
+        const std::vector<qint64> sent = sortedIdsOf(bloc().state());
+        QCOMPARE(sent.size(), 20u);
+
+        m_states->clear();
+        m_shop->goOffline(kPath);
+        run(LoadCustomers{});
+        QCOMPARE(m_states->kinds(), (std::vector<std::size_t>{loading, loaded}));
+        QCOMPARE(loadedState().customers.size(), 10u);
+        QVERIFY(loadedState().hasMore);
+        QVERIFY(loadedState().fromCache);
+        run(LoadMoreCustomers{});
+        QCOMPARE(sortedIdsOf(bloc().state()), sent);
+        QCOMPARE(loadedState().currentPage, 2);
+        QVERIFY(loadedState().fromCache);
+    }
+
+    // A fresh next page does not make the saved rows before it fresh; a fresh first page does.
+    void aListWithSavedRowsStaysMarked()
+    {
+        run(LoadCustomers{});
+        m_shop->goOffline(kPath);
+        run(LoadCustomers{});
+        QVERIFY(loadedState().fromCache);
+        backend().clearFaults();
+        run(LoadMoreCustomers{});
+        QCOMPARE(loadedState().customers.size(), 20u);
+        QVERIFY(loadedState().fromCache);
+        run(LoadCustomers{});
+        QCOMPARE(loadedState().customers.size(), 10u);
+        QVERIFY(!loadedState().fromCache);
+    }
+
+    // A page this device does not hold fails like the request, and can be asked for again.
+    void aNextPageNeverSavedIsNotTheEnd()
+    {
+        run(LoadCustomers{});
+        const CustomersLoaded before = loadedState();
+        QVERIFY(before.hasMore);
+        m_states->clear();
+        m_shop->goOffline(kPath);
+        run(LoadMoreCustomers{});
+        QCOMPARE(m_states->kinds(), (std::vector<std::size_t>{loaded, error, loaded}));
+        QCOMPARE(loadedState(), before);
+        backend().clearFaults();
+        run(LoadMoreCustomers{});
+        QCOMPARE(loadedState().customers.size(), 20u);
+        QCOMPARE(loadedState().currentPage, 2);
+        QVERIFY(!loadedState().fromCache);
+    }
+
     void nextPageIgnoredWhileLoading()
     {
         bloc().add(LoadCustomers{});
@@ -224,6 +302,29 @@
         m_shop->goOffline(kPath + QStringLiteral("/99"));
         run(LoadCustomerDetails{99});
         QCOMPARE(m_states->kinds(), (std::vector<std::size_t>{loading, error}));
+    }
+
+    // Offline, the saved customer shows the debt of the last answer and is marked as a copy.
+    void theSavedCustomerStandsInOffline()
+    {
+        run(LoadCustomerDetails{3});
+        const CustomerDetailsLoaded sent = detailsState();
+        QVERIFY(!sent.fromCache);
+        const double newDebt = sent.customer.debt + 10.0;
+        backend().shop().update("customers", 3, {{"debt", newDebt}});
+
+        m_states->clear();
+        m_shop->goOffline(kPath + QStringLiteral("/3"));
+        run(LoadCustomerDetails{3});
+        QCOMPARE(m_states->kinds(), (std::vector<std::size_t>{loading, details}));
+        QVERIFY(detailsState().fromCache);
+        QCOMPARE(detailsState().customer.name, sent.customer.name);
+        QCOMPARE(detailsState().customer.debt, sent.customer.debt);
+
+        backend().clearFaults();
+        run(LoadCustomerDetails{3});
+        QVERIFY(!detailsState().fromCache);
+        QCOMPARE(detailsState().customer.debt, newDebt);
     }
 
     void deleting()
